The table-driven checks for the save record, the next-page decision and the transform settings are hard to use when one fails. Several cases give the same trace text, the rows are bare columns of codes, and a fatal failure in one case skips the rest of its table. The save record cases also inherit after-scan choices from earlier cases. Each case should have a distinct name, state its settings readably, run even after another has failed, and set its own after-scan choice. Please also cover the third application as selection, and all four feeder combinations with both formats 4326 and 4321.

The three table tests share one shape: a local `Case` struct filled by position, a loop over `cases`, and a `SCOPED_TRACE` built from some of the columns. That is compact, but it works badly at the moment a check fails. The trace is meant to say which row failed, and for several rows it cannot.

In the save record test the trace prints the page and the number of expected identifiers. The first two rows select `0x6030002` and `0x6030001` in control 3577, and both use page 3301 and expect three identifiers, so both print `3301 3`. The large-size row and the row that turns 3620 on both print `3301 1`. The transform test has the same defect: its first two rows differ only in `largeSize` and the expected input type, and both give `3301 4326 mode 0`. The two rows of page 3306 with mode 2 also read the same. The next-page trace happens to be distinct, but it is only a string of five numbers.

The rows themselves are the second difficulty. A transform row such as `{3301, 4326, 4321, 4081, 4080, 0, 4330, 4326, 4081}` has nine numbers, of which 4081 and 4080 stand for two different switches and again for the expected direction. To read it, I have to count columns against the struct. Swapping `saveDialog` and `largeSize` would compile without complaint, because both are `int32_t`.

The third problem is control flow. All three loop bodies use `ASSERT_TRUE` or `ASSERT_EQ` directly inside the test body. A failed assertion returns from the enclosing function, which here is the whole test, so a refused scan in the first row hides the outcome of every later row. For a table of independent cases that loses most of the information the table is there to give.

The fourth is specific to the save record test. Each row writes only the controls it names, and the end of the loop turns 3619 back on, but nothing in the loop turns 3620 or 3621 off again. After the row that sets 3620 to 4100, the next row sets 3619 to 4101 and 3621 to 4100 while 3620 still holds 4100. That row is meant to describe a page where 3621 is the choice, yet it runs with two radio buttons on. Its result therefore also rests on how the model treats two active buttons, which the row does not mean to test.

I considered turning the tables into parameterised tests, which would give every row its own name and its own model. That needs a fixture derived from `RequestTest` for each table and starts a model with its tables for every row, and it would also replace the present test names. The defects are in how rows are labelled, written and set up, so I prefer to keep the three tests and mend those points in place.

For the rows I give each `Case` a `what` text and default member values, and write the rows with designated initialisers. The test fixtures already describe controls this way, so the language version and the style are settled. The defaults hold the common setting, for instance page 3301 and format 4326, and a row states what differs. In the transform table I let `output` and `direction` default to 0 and write them in every row, because those are expectations that vary and should not be hidden behind a default. The compiler also rejects designators that are out of declaration order.

For the control flow, the loop body becomes a lambda named `check` that takes one `Case`. A fatal assertion now returns from the lambda, so the loop goes on with the next row. The loop itself sets `SCOPED_TRACE(c.what)` and calls `check(c)`. Replacing the assertions with `EXPECT_` checks would also let the loop continue, but it would go on to compare a record after a refused scan and bury the real cause under follow-up failures.

For the radio buttons I add a small helper, `setRadios`, which takes a control set, the identifiers of a group and those that should be on. It writes 4100 or 4101 to every member of the group. The next-page test already does exactly this inline for 3613 to 3616, so the helper replaces that loop, and the save record test uses it for 3619, 3620 and 3621. The new field `on` names the chosen button, and 0 means that no button is on, since no control in the group has that identifier.

Taking the row for 3621 as an example, the present loop reaches the scan with 3619 at 4101, 3620 at 4100 and 3621 at 4100. With the new setup the values are 4101, 4101 and 4100, and the expected record is unchanged: no identifiers, fallback `0x2000A` and the recorded choice 3621. The reset of 3619 at the end of the loop is then pointless, because every row writes the whole group before its scan. The guard around `controlsOf` has to stay, since the row for page 3317 may have no control set to write to.

Two gaps are cheap to close while the rows are being rewritten. In the save record, only the first and the second of four strings are tried as the selection. The rule stated above those rows is that the selected string comes first and the others follow, except the last. Selecting `0x6030003` must therefore give `0x6030003`, `0x6030001`, `0x6030002`. This is a useful case because the selected string now sits right before the one that is left out, where a wrong bound would show.

The other gap is in the two-sided rows. They state that the feeder options decide, but the pair 3613 and 3615 is tried only with format 4326, and the other three pairs only with 4321 in situation 0. A decision that mixed the format into the feeder result could pass the present table. I complete the grid, so both formats expect 2, 3, 4 and 5 for the four pairs. These four extra expectations follow from the rule in the comment and from the existing results for the other format.

All existing expectations must survive the rewrite unchanged, so I compare each row value by value with its old columns. The row with document type 4168 and no feeder button on still expects mode 0 and code `0xECA00`, and needs an explicit empty `feederOn`, because the default is now the pair 3613 and 3615. Page 3317 likewise states a choice of 0 explicitly, because the default is 3619. Those two are where a forgotten default would silently alter a case.

The check after the transform table, which hides control 3608 on page 3301, depends on what the last rows leave on that page, so I keep the order of the transform rows as it is. The save record rows keep their order too, with the third selection placed after the first two. What the tests should pin down is the same as before plus the five new rows, and a failure should now name its row in words.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// Sets a whole group of radio buttons: those in `on` are switched on, the others off.
+void setRadios(rbn::UC_Control& set, const std::vector<int32_t>& group,
+               const std::vector<int32_t>& on) {
+  for (int32_t id : group)
+    set.SetCtrlValue(id, std::count(on.begin(), on.end(), id) ? 4100 : 4101);
+}
+
 std::vector<uint32_t> identifiers(const UTLP_SaveParam& s) {
   return std::vector<uint32_t>(s.applications, s.applications + std::min<uint16_t>(s.count, 16));
 }
@@ -17,29 +24,40 @@
   // Button code 8 gives the printer page 3317.
   ASSERT_TRUE(start(requestTable(), deviceTable({13, 12, 8}))) << std::hex << lastError(h);
   struct Case {
-    int32_t page;
-    std::vector<std::pair<int32_t, int32_t>> values;  // control, value on the scan page
-    std::vector<uint32_t> ids;
-    uint32_t fallback;
-    uint32_t choice;
+    const char* what;
+    int32_t page = 3301;
+    int32_t on = 3619;  // the after-scan radio that is on, 0 for none
+    std::vector<std::pair<int32_t, int32_t>> values = {};  // control, value on the scan page
+    std::vector<uint32_t> ids = {};
+    uint32_t fallback = 0x2000A;
+    uint32_t choice = 3619;  // the choice in the usage record
   };
   const std::vector<Case> cases = {
-      // Four strings, the second selected: the selected one, then the others but the last.
-      {3301, {{3577, 0x6030002}}, {0x6030002, 0x6030001, 0x6030003}, 0x2000A, 3619},
-      {3301, {{3577, 0x6030001}}, {0x6030001, 0x6030002, 0x6030003}, 0x2000A, 3619},
+      // Four strings: the selected one, then the others but the last.
+      {.what = "second application selected",
+       .values = {{3577, 0x6030002}},
+       .ids = {0x6030002, 0x6030001, 0x6030003}},
+      {.what = "first application selected",
+       .values = {{3577, 0x6030001}},
+       .ids = {0x6030001, 0x6030002, 0x6030003}},
+      {.what = "third application selected",
+       .values = {{3577, 0x6030003}},
+       .ids = {0x6030003, 0x6030001, 0x6030002}},
       // Large-size scans open with their own list.
-      {3301, {{3612, 4080}}, {0x6040001}, 0x2000A, 3619},
-      {3301, {{3619, 4101}, {3620, 4100}}, {0x6000001}, 0x2000A, 3620},
+      {.what = "large-size scan", .values = {{3612, 4080}}, .ids = {0x6040001}},
+      {.what = "3620 chosen", .on = 3620, .ids = {0x6000001}, .choice = 3620},
       // A list with a single string holds no application: nothing to name.
-      {3301, {{3619, 4101}, {3621, 4100}}, {}, 0x2000A, 3621},
+      {.what = "3621 chosen", .on = 3621, .choice = 3621},
       // No choice: the e-mail page mails, the printer page prints, others open nothing.
-      {3337, {{3619, 4101}}, {0x6000001}, 0x2000A, 3620},
-      {3317, {}, {0x2000D}, 0x2000D, 0},
-      {3306, {{3619, 4101}}, {0x2000C}, 0x2000C, 3624},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.page << " " << std::hex << c.ids.size());
+      {.what = "e-mail page", .page = 3337, .on = 0, .ids = {0x6000001}, .choice = 3620},
+      {.what = "printer page", .page = 3317, .on = 0, .ids = {0x2000D}, .fallback = 0x2000D, .choice = 0},
+      {.what = "page 3306", .page = 3306, .on = 0, .ids = {0x2000C}, .fallback = 0x2000C, .choice = 3624},
+  };
+  // A function per case: a failed ASSERT ends that case, not the table.
+  const auto check = [&](const Case& c) {
     if (rbn::UC_Control* set = model().controlsOf(c.page)) {
+      // The whole group, so that no choice of an earlier case stays on.
+      setRadios(*set, {3619, 3620, 3621}, {c.on});
       set->SetCtrlValue(3612, 4081);
       for (const auto& [ctrl, v] : c.values) set->SetCtrlValue(ctrl, v);
     }
@@ -52,7 +70,10 @@
     for (size_t i = c.ids.size(); i < 16; ++i) EXPECT_EQ(s.applications[i], 0u);
     EXPECT_EQ(s.fallback, c.fallback);
     EXPECT_EQ(model().usage()->scanRecord()->afterScanAction, c.choice);
-    if (model().controlsOf(c.page)) model().controlsOf(c.page)->SetCtrlValue(3619, 4100);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
   }
   // The texts of the fixed identifiers come from the UI table.
   EXPECT_EQ(*UIController_GetString(h, 0x2000A), "@Filer");
@@ -111,40 +132,55 @@
 TEST_F(RequestTest, NextPageDecision) {
   ASSERT_TRUE(start());
   struct Case {
-    int32_t page, format, docType;
-    uint32_t situation;
-    std::vector<int32_t> feederOn;  // radios of page 3325 that are on
-    uint32_t mode;
-    uint32_t code;
+    const char* what;
+    int32_t page = 3301;
+    int32_t format = 4326;
+    int32_t docType = 4162;
+    uint32_t situation = 0;
+    std::vector<int32_t> feederOn = {3613, 3615};  // radios of page 3325 that are on
+    uint32_t mode = 0;
+    uint32_t code = 0;
   };
   const std::vector<Case> cases = {
-      {3301, 4326, 4162, 0, {3613, 3615}, 1, 0},
-      {3305, 4326, 4162, 0, {3613, 3615}, 0, 0},  // the driver's dialog asks itself
-      {3301, 4321, 4162, 0, {3613, 3615}, 0, 0},
-      {3301, 4326, 4162, 1, {3613, 3615}, 0, 0},
-      {3301, 4326, 4162, 4, {3613, 3615}, 0, 0},
-      // Manual two-sided: the feeder options decide, unless the caller says 3.
-      {3301, 4326, 4168, 0, {3613, 3615}, 2, 0},
-      {3301, 4321, 4168, 0, {3613, 3616}, 3, 0},
-      {3301, 4321, 4168, 0, {3614, 3615}, 4, 0},
-      {3301, 4321, 4168, 0, {3614, 3616}, 5, 0},
-      {3301, 4321, 4168, 3, {3614, 3616}, 0, 0},
-      {3301, 4326, 4168, 3, {3614, 3616}, 1, 0},
-      {3301, 4321, 4168, 0, {}, 0, 0xECA00},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.page << " " << c.format << " " << c.docType << " "
-                                    << c.situation << " " << c.mode);
+      {.what = "format 4326", .mode = 1},
+      {.what = "format 4326 on page 3305", .page = 3305},  // the driver's dialog asks itself
+      {.what = "format 4321", .format = 4321},
+      {.what = "format 4326, situation 1", .situation = 1},
+      {.what = "format 4326, situation 4", .situation = 4},
+      // Manual two-sided: the feeder options decide for both formats, unless the caller says 3.
+      {.what = "two-sided 4326, 3613+3615", .docType = 4168, .feederOn = {3613, 3615}, .mode = 2},
+      {.what = "two-sided 4326, 3613+3616", .docType = 4168, .feederOn = {3613, 3616}, .mode = 3},
+      {.what = "two-sided 4326, 3614+3615", .docType = 4168, .feederOn = {3614, 3615}, .mode = 4},
+      {.what = "two-sided 4326, 3614+3616", .docType = 4168, .feederOn = {3614, 3616}, .mode = 5},
+      {.what = "two-sided 4321, 3613+3615",
+       .format = 4321, .docType = 4168, .feederOn = {3613, 3615}, .mode = 2},
+      {.what = "two-sided 4321, 3613+3616",
+       .format = 4321, .docType = 4168, .feederOn = {3613, 3616}, .mode = 3},
+      {.what = "two-sided 4321, 3614+3615",
+       .format = 4321, .docType = 4168, .feederOn = {3614, 3615}, .mode = 4},
+      {.what = "two-sided 4321, 3614+3616",
+       .format = 4321, .docType = 4168, .feederOn = {3614, 3616}, .mode = 5},
+      {.what = "two-sided 4321, situation 3",
+       .format = 4321, .docType = 4168, .situation = 3, .feederOn = {3614, 3616}},
+      {.what = "two-sided 4326, situation 3",
+       .docType = 4168, .situation = 3, .feederOn = {3614, 3616}, .mode = 1},
+      {.what = "two-sided 4321, no feeder radio on",
+       .format = 4321, .docType = 4168, .feederOn = {}, .code = 0xECA00},
+  };
+  const auto check = [&](const Case& c) {
     page(c.page).SetCtrlValue(3576, c.format);
     page(c.page).SetCtrlValue(3572, c.docType);
-    for (int32_t id : {3613, 3614, 3615, 3616})
-      page(3325).SetCtrlValue(id, std::count(c.feederOn.begin(), c.feederOn.end(), id) ? 4100 : 4101);
+    setRadios(page(3325), {3613, 3614, 3615, 3616}, c.feederOn);
     ASSERT_EQ(UIController_SetValue(h, 0x10007, c.page), 1);
     UTLP_RequireNextParam next{99, 99};
     EXPECT_EQ(UIController_GetRequireNextParam(h, &next, c.situation), c.code == 0 ? 1 : 0);
     if (c.code) { EXPECT_EQ(lastError(h), c.code); }
     EXPECT_EQ(next.size, 8u);
     EXPECT_EQ(next.nextMode, c.mode);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
   }
 }
 
@@ -177,25 +213,35 @@
     info.reset(raw);
   }
   struct Case {
-    int32_t page, format, dialogFormat, saveDialog, largeSize;
-    uint32_t mode;
-    uint32_t input, output;
-    uint16_t direction;
+    const char* what;
+    int32_t page = 3301;
+    int32_t format = 4326;
+    int32_t dialogFormat = 4321;
+    int32_t saveDialog = 4081;
+    int32_t largeSize = 4081;
+    uint32_t mode = 0;
+    uint32_t input = 4322;
+    uint32_t output = 0;     // stated by every case
+    uint16_t direction = 0;  // stated by every case
   };
   const std::vector<Case> cases = {
       // Saving the pages of a scan: the save dialog page has the scan page's format.
-      {3301, 4326, 4321, 4081, 4081, 0, 4322, 4326, 4081},
-      {3301, 4326, 4321, 4081, 4080, 0, 4330, 4326, 4081},
-      {3301, 4322, 4321, 4081, 4080, 0, 4330, 4330, 4081},
+      {.what = "save 4326", .output = 4326, .direction = 4081},
+      {.what = "save 4326, large size",
+       .largeSize = 4080, .input = 4330, .output = 4326, .direction = 4081},
+      {.what = "save 4322, large size",
+       .format = 4322, .largeSize = 4080, .input = 4330, .output = 4330, .direction = 4081},
       // Later conversions: the scan page's format, or the dialog's when it was shown.
-      {3301, 4325, 4321, 4081, 4081, 1, 4322, 4325, 4080},
-      {3301, 4325, 4323, 4080, 4081, 1, 4322, 4323, 4080},
-      {3306, 4326, 4321, 4081, 4081, 1, 4322, 4322, 4080},
-      {3306, 4326, 4321, 4081, 4081, 2, 4322, 4326, 4080},
-      {3306, 4326, 4321, 4080, 4081, 2, 4322, 4322, 4080},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.page << " " << c.format << " mode " << c.mode);
+      {.what = "convert 4325", .format = 4325, .mode = 1, .output = 4325, .direction = 4080},
+      {.what = "convert 4325, dialog shown with 4323",
+       .format = 4325, .dialogFormat = 4323, .saveDialog = 4080, .mode = 1, .output = 4323,
+       .direction = 4080},
+      {.what = "page 3306, mode 1", .page = 3306, .mode = 1, .output = 4322, .direction = 4080},
+      {.what = "page 3306, mode 2", .page = 3306, .mode = 2, .output = 4326, .direction = 4080},
+      {.what = "page 3306, mode 2, dialog shown",
+       .page = 3306, .saveDialog = 4080, .mode = 2, .output = 4322, .direction = 4080},
+  };
+  const auto check = [&](const Case& c) {
     page(c.page).SetCtrlValue(3576, c.format);
     page(c.page).SetCtrlValue(3609, c.saveDialog);
     page(c.page).SetCtrlValue(3612, c.largeSize);
@@ -212,6 +258,10 @@
     EXPECT_EQ(*info->GetDeviceName(), "Ostrel ZQ100 series");
     EXPECT_EQ(info->GetOCRLanguage(), 4423u);
     EXPECT_EQ(info->GetMaxPDFPrintWidth(), 9600u);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
   }
   // The direction correction needs the scan page's own control shown.
   page(3301).SetCtrlVisible(3608, 4001);
